The test that flips every bit of a sample of a late save copies the whole save and rewrites the whole file for each flipped bit, although only one byte differs from the good save. Make preparing each damaged file cost one byte's work instead of a whole save's. The same bits must be tried with the same checks, and each file must still differ from the good save in exactly one bit.

For each sampled byte the test runs eight times through a body that copies `good` into a fresh `Bytes`, flips one bit of the copy and hands the copy to `writeBytes`, which writes the whole save to `flipped.vel`. The second loop, over the bits the loader took, repeats the same steps before `battle::playBattle`. Both the copy and the write grow with the size of the save, while the information that changes from one file to the next is a single byte. The inner loop is the hot path here, because it runs for every sampled bit.

I write the good save to `flipped.vel` once, keep a `std::fstream` open on it, and overwrite only the byte under test. Flipping a bit in one shared buffer and undoing it would save the allocation and the copy, but the whole file would still be written every time, so I change the file itself. Trying fewer bits would be faster too, but it would weaken the test. The reading side stays as it is: `loadGame` and `playBattle` get a file name and have to read the file whole, which is what the test is about.

The risk of reusing one file is that a flip stays behind and a later file carries two. That would be a quiet fault, since a file with two wrong bits is probably refused as well. So each value is computed from `good[at]` and never from what the file holds, and the good byte goes back after its eighth bit. In the second loop the byte goes back as soon as `playBattle` returns, ahead of the `continue` for `LoadFailed`, which would otherwise skip it. Every write is flushed, because the loader opens the file by name and would not see a byte still in the stream's buffer. The helper reports the stream's state and each call is asserted, so a failed open or write stops the test.

Take a save of 50,000 bytes and a sampled byte that holds 0x53. Today bits 0 and 1 give two complete files, with 0x52 and 0x51 at that position, and the eight bits together write 400,000 bytes. With the change the same two files reach the loader, but each costs a one-byte write, and the ninth write puts 0x53 back. The 50,000 bytes are written once for the whole sample.

The test should also pin down the new assumption, so after the loader's pass I compare the file with `good`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print the contents of two saves. The traces, the check that a refusal gives a reason, and the comparisons with the expected battle keep their meaning. The only other need is the `<fstream>` header. I expect a modest gain per bit, because loading still reads the file each time, and how much the whole test gains still has to be measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,30 +113,39 @@
 
     // Each file is tried by the game's loader first; the battle tool plays those it takes. (One game at a
     // time: the tool's is made after the loader's has gone.)
+    // The save is written whole once; from then on only the byte under test is overwritten, always from the
+    // good save's value, and put back before the next byte's turn: the file never differs in two bits.
+    const auto flipped = dir / "flipped.vel";
+    writeBytes(flipped, good);
+    std::fstream patch(flipped, std::ios::in | std::ios::out | std::ios::binary);
+    const auto put = [&](std::size_t at, unsigned value) {
+        patch.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(value)).flush();
+        return patch.good();
+    };
     std::vector<std::pair<std::size_t, int>> taken;
     FailedChecks checks;
     {
         VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, VaelApp::Views::None);
-        for (const std::size_t at : sample)
+        for (const std::size_t at : sample) {
             for (int bit = 0; bit < 8; ++bit) {
                 SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
-                Bytes flipped = good;
-                flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
-                writeBytes(dir / "flipped.vel", flipped);
+                ASSERT_TRUE(put(at, good[at] ^ (1u << bit)));
                 std::string error;
-                if (app.loadGame((dir / "flipped.vel").string(), error))
+                if (app.loadGame(flipped.string(), error))
                     taken.emplace_back(at, bit);
                 else
                     EXPECT_NE(error, "");
             }
-    }
+            ASSERT_TRUE(put(at, good[at])) << "byte " << at;
+        }
+    }
+    EXPECT_TRUE(readBytes(flipped) == good) << "a flipped bit was left in the file";
+    resume.loadFile = flipped.string();
     for (const auto& [at, bit] : taken) {
         SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + " taken");
-        Bytes flipped = good;
-        flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
-        writeBytes(dir / "flipped.vel", flipped);
-        resume.loadFile = (dir / "flipped.vel").string();
+        ASSERT_TRUE(put(at, good[at] ^ (1u << bit)));
         const battle::BattleOutcome outcome = battle::playBattle(resume);
+        ASSERT_TRUE(put(at, good[at]));
         if (outcome.status == battle::BattleStatus::LoadFailed) {
             EXPECT_NE(outcome.message, "");
             continue;
